The rectangle tests for the flowchart queries compare only the places of the elements they get back. When two boxes share a cell, the expected text reads the same in either order, so the claim that they come in stored order goes unchecked, and wrong content at a right place passes too. Please have these tests compare whole elements for the rectangle over the full four-row chart and for two boxes in one cell. Also cover a row where every column holds two boxes, with rectangles taking few and many of them. Existing checks must stay.

The fixture helper `inside` turns the result of `mGetElementsInBoundaries` into a string of places. That is short and readable, and it shows order well as long as each element stands in a cell of its own. The class comment goes further and says that every comparison checks order as well as membership. That is not true for elements that share a cell, because their places are identical.

The test with the boxes "first" and "second" at 0,0 is where this matters most. It expects `inside(0, 0, 0, 0)` to be "0,0 0,0". If the engine returned "second" before "first", the string would still be "0,0 0,0" and the check would pass. It would also pass if "first" came back twice. The following check on `mGetXYElement` pins the first stored box, but only for the cell lookup, which is a different query from the rectangle.

The same blindness applies to content. The rectangle over the four-row chart expects "-2,-1 0,0 3,0 1,0 2,2", which proves that five places come back in row order. It does not prove that the element at 3,0 carries the text, commentary and direction codes that are stored for it. A query that copied a record incompletely, while keeping its coordinates, would not be noticed by this check.

I want a second view of the same query that shows each element in full. The support code already has `describe` for one element, which covers its place, offsets, texts, link, directions and mark, so `detailsInside` only has to put these descriptions on separate lines. I leave `inside` as it is: for questions about edges and clipping the places are the right thing to read, and turning all of those expectations into full descriptions would bury their point. A helper that joined only the box texts would be shorter, but it would show nothing for a connector cell, whose box text is empty.

The expected side should not be long literals either. `storedDetails` takes stored indices and builds the same text from the elements the engine holds, in the order given. Comparing against stored elements fits here, because the question is whether the query hands back the right elements in the right order, not whether the file was read correctly. For the four-row chart the indices are 2, 0, 3, 4, 1: c, then a, d and the line from row 0, then b. For the shared cell they are 0, 1, and the two descriptions differ in "[first]" and "[second]", so a swapped result now gives a different string.

Two boxes are a very small sample, though. The declaration of `mGetElementsInBoundaries` says that a row is searched by column, but scanned when more than 256 of its elements lie between the two columns. Sorting by column is exactly where the order of equal columns could get lost, so I want shared cells on both sides of that limit. A row of 300 columns with 600 boxes does this: 7 and 300 share no factor, so `i * 7 % columns` visits each x once in the first 300 boxes and once more in the second 300.

With two boxes per column, width 1 takes 2 boxes, width 128 takes 256, width 129 takes 258 and width 300 takes all 600. Each box has its stored index as its text. For width 1 the boxes are those with indices 0 and 300, and their places would read "0,0 0,0" whichever came first, while the full descriptions carry "[0]" and "[300]". The expected indices are collected in ascending order, which is the stored order that the query promises within a row.

The class comment has to change along with this, since its claim about every comparison is too strong. It should say where places are not enough and which helpers to use then. The existing expectations in the tests I touch stay next to the new ones, because a mismatch in places is still the quickest to read. Only the tests are affected, and the new checks ask for nothing beyond what the query already documents.

@@ -8,7 +8,9 @@
 // Checks the engine's read-only answers about the current flowchart: its bounds, all its elements,
 // the element at a cell, the elements in a rectangle, the commentary and the location. The fixture
 // helper `inside` joins the places that mGetElementsInBoundaries returns, keeping their order, so
-// every comparison checks order as well as membership. selectFourRows stores a, b, c and d and
+// a comparison checks order as well as membership, except among elements that share a cell. For
+// those, and for what the elements hold, `detailsInside` gives the returned elements in full and
+// `storedDetails` the text to expect. selectFourRows stores a, b, c and d and
 // then a line at 1,0, so stored order differs from row order. Most tests call it first. Some then
 // force the engine's indices through EngineAccess to reach states that normal calls do not
 // produce.
@@ -26,6 +28,22 @@
     return places;
   }
 
+  /// The elements in the rectangle in full, each as `describe` gives it and on a line of its own.
+  std::string detailsInside(std::int32_t minX, std::int32_t maxX, std::int32_t minY,
+                            std::int32_t maxY) {
+    std::string details;
+    for (const sScreenElement& element : engine.mGetElementsInBoundaries(minX, maxX, minY, maxY))
+      details += describe(element) + "\n";
+    return details;
+  }
+
+  /// The same text for the stored elements of flowchart 0 with these indices, in the order given.
+  std::string storedDetails(const std::vector<std::size_t>& indices) const {
+    std::string details;
+    for (const std::size_t index : indices) details += describe(elements().at(index)) + "\n";
+    return details;
+  }
+
   // Rows -1 to 2; row 1 is empty. Stored out of order.
   void selectFourRows() {
     select(
@@ -86,6 +104,8 @@
   // Rows come in ascending y (-1, 0, 2), and row 0 keeps stored order a, d, line, giving 0,0 3,0
   // 1,0 rather than sorting by x.
   EXPECT_EQ(inside(-2, 3, -1, 2), "-2,-1 0,0 3,0 1,0 2,2");
+  // By stored index these are c, a, d, the line and b, and each comes back whole.
+  EXPECT_EQ(detailsInside(-2, 3, -1, 2), storedDetails({2, 0, 3, 4, 1}));
 }
 
 TEST_F(Queries, ARectangleIsCutAtTheFirstAndTheLastRow) {
@@ -183,7 +203,25 @@
 TEST_F(Queries, OfTwoElementsInOneCellTheRectangleListsBothAndTheCellTheFirst) {
   select(ChartFile().box(0, 0, "first").box(0, 0, "second"));
   EXPECT_EQ(inside(0, 0, 0, 0), "0,0 0,0");
+  // The places are the same in either order; the details tell the two boxes apart.
+  EXPECT_EQ(detailsInside(0, 0, 0, 0), storedDetails({0, 1}));
   EXPECT_EQ(engine.mGetXYElement(0, 0).m_boxText, Lines{"first"});
+}
+
+// Each x from 0 to 299 holds two boxes, and a box's text is its stored index. Width 1 takes 2
+// boxes, width 128 takes 256, width 129 takes 258 and width 300 takes all 600.
+TEST_F(Queries, ElementsThatShareCellsKeepTheirStoredOrderInNarrowRectanglesAndWideOnes) {
+  constexpr int columns = 300;
+  ChartFile chart;
+  for (int i = 0; i < 2 * columns; ++i) chart.box(i * 7 % columns, 0, std::to_string(i));
+  select(chart);
+  for (const int width : {1, 128, 129, 300}) {
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < 2 * columns; ++i) {
+      if (i * 7 % columns < width) expected.push_back(static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(detailsInside(0, width - 1, 0, 0), storedDetails(expected)) << width;
+  }
 }
 
 TEST_F(Queries, CellsAndRectanglesGoByGridPlaceNotByOffset) {
